The spool returns delivered requests and waiting clicks in whatever order the folder listing gives their files. Someone who lists notifications cannot tell which came first, and a program that catches up on several clicks may handle them in a different order from the user's. Delivered requests and taken responses should come back oldest first. One that replaces an earlier one of the same identifier should take its place by its own writing. The order should also hold for files written in quick succession, or after the system clock has been set back. File names and JSON contents must stay as they are.

Both `delivered()` and `takeResponses()` loop directly over `listNames(dir_.get())`, keep the names that start with "n-" and have the right suffix, and append to `out` as they go. The order of the result is therefore the order in which the folder's names are read. `listNames` only wraps `folderNames`, whose declared contract promises no order, so on a typical file system the result looks random and can change when files come and go.

That matters to both kinds of caller. The command line tool prints what `delivered()` returns for each bundle, where a reader naturally expects a history. The center drains `takeResponses()`, and if two clicks were waiting, say "open" on one notification and then "dismiss" on another, the delegate probably hears them in the order of the vector. A program whose state depends on which click came last can then end up in the wrong state.

The order has to come from somewhere, and the JSON is the first candidate. I could store a counter or a date in each file, but that changes the stored format and leaves the files already in a spool without the value. The modification time is already there for every file, old ones included, and `renameat` keeps it when the temporary file becomes the final one. So I sort by `st_mtim` and leave names and contents alone.

The time that the kernel sets on a write is not quite good enough, though. Linux usually takes it from a coarse clock that advances once per timer tick, so two requests written within the same few milliseconds can carry identical times. A program that posts three notifications in a loop is exactly that case. I therefore set the time explicitly with `futimens`, using `clock_gettime(CLOCK_REALTIME)`, which has a much finer resolution.

The second weakness is that the wall clock can go backwards. Suppose the newest file carries second 5000 and the clock is then corrected to 1400. A plain stamp of 1400 would put the next request ahead of that file. `nextStamp` therefore looks at the newest "n-" file in the folder and, when the clock is not past it, uses that file's time plus one nanosecond. In this example the new file gets 5000.000000001 and sorts last, as it should.

The same rule deals with a file that has a time far in the future. Everything written after it lines up just behind it, one nanosecond apart, until the clock catches up. The stamps are then wrong as dates, but they are used here for order, and the order is right. The carry needs care: 999999999 plus one must become zero nanoseconds in the next second, because `futimens` rejects a nanosecond value of 1000000000.

For an ordinary example, take request "b" written at 100.000000500 and request "a" written at 100.000000900. Under the present lines `delivered()` gives either "b", "a" or "a", "b", depending on how the folder returns n-b.json and n-a.json. Under the new lines `filesByAge` compares the seconds, finds them equal, compares 500 with 900 nanoseconds and puts "b" first. If "b" is then written again, its new file has a later stamp, and the result is "a", "b".

The scan belongs in one helper. The two loops already repeat the same prefix and suffix test, and `nextStamp` needs the newest file as well, so `filesByAge` does the filtering, the `fstatat` and the sort for all three. An empty suffix passes every "n-" file, since `endsWith` is true for it, and that is what `nextStamp` wants. Temporary files start with "tmp-", so the file being written never counts as its own predecessor.

`writeFileAtomic` now depends on listing the folder, so `listNames` and `endsWith` have to stand before it. I move them up unchanged, which I prefer to forward declarations in a small anonymous namespace. The standard headers needed are `<algorithm>` for `std::sort`, `<ctime>` for the clock and `<tuple>` for `std::tie`.

The position of the stamp inside `writeFileAtomic` is deliberate. It has to follow the write loop, because a later write would set the modification time again. It has to precede `renameat`, because a reader may act on the file as soon as it appears under its final name and must not see a provisional time. The access time is left alone through `UTIME_OMIT`. If `futimens` fails I ignore it: the file keeps the time of its last write, and losing a notification over its sort position would be a poor trade.

A file may vanish between the listing and the `fstatat`, since other processes share the folder. I do not drop such a name in the helper, because `takeResponses()` promises to unlink even files that it cannot read, and that promise should not depend on a successful stat. The name stays in the list with a zero time and sorts to the front. The callers then treat it as they do today: `delivered()` skips what `readSmallFile` cannot give, and `takeResponses()` unlinks the name and goes on.

Ties remain possible when two processes write at the same moment, each scanning before the other has renamed, or on a file system that stores times coarsely. The comparison then falls back to the file name, so repeated calls at least agree with each other. A real guarantee across processes would need a lock on the folder, which seems too much for a notification list.

The cost is one more listing and one `fstatat` per "n-" file on every write, and one `fstatat` per matching file on every read. A user's spool for one program probably holds a handful of notifications, so I see no need to keep a separate counter file, which would bring its own locking and recovery questions.

Tests should write "b", "a" and "c" and expect exactly that order from `delivered()`, then write "b" again and expect "a", "c", "b". Another should set the modification time of an existing request file an hour ahead, write a new request and expect it last, which pins down the clock case without touching the system clock. For responses, two calls of `respond()` for different identifiers should come back from `takeResponses()` in call order, with names chosen so that alphabetical order would give the opposite. An unreadable response file should still be gone after the call.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -117,7 +120,62 @@
   return text;
 }
 
-// Writes the file under a temporary name and renames it into place.
+// A folder that cannot be listed counts as empty. The names are collected before the callers loop
+// over them, so they may delete files as they go.
+std::vector<std::string> listNames(int dir) {
+  return platform::folderNames(dir).value_or(std::vector<std::string>{});
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  // The size test comes first because the subtraction would wrap around for a text shorter than
+  // the suffix.
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+struct SpoolFile {
+  std::string name;
+  timespec written{};
+};
+
+// The "n-" files with the ending, the one written first at the front; an empty ending asks for
+// every kind. Files of the same time go by name, so that repeated calls agree.
+std::vector<SpoolFile> filesByAge(int dir, std::string_view suffix) {
+  std::vector<SpoolFile> files;
+  for (auto& name : listNames(dir)) {
+    if (name.rfind("n-", 0) != 0 || !endsWith(name, suffix)) {
+      continue;
+    }
+    // A file that cannot be examined stays in the list, with time zero: what becomes of it is for
+    // the callers to decide.
+    struct stat st {};
+    const bool known = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    files.push_back({std::move(name), known ? st.st_mtim : timespec{}});
+  }
+  std::sort(files.begin(), files.end(), [](const SpoolFile& a, const SpoolFile& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+  });
+  return files;
+}
+
+// The modification time for a file written now: the clock's, or one nanosecond past the newest
+// file when the clock is not beyond that, as after it was set back.
+timespec nextStamp(int dir) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const auto files = filesByAge(dir, "");
+  if (files.empty()) {
+    return now;
+  }
+  timespec next = files.back().written;
+  if (++next.tv_nsec >= 1000000000) {
+    next.tv_nsec = 0;
+    ++next.tv_sec;
+  }
+  return std::tie(now.tv_sec, now.tv_nsec) < std::tie(next.tv_sec, next.tv_nsec) ? next : now;
+}
+
+// Writes the file under a temporary name, stamps it for filesByAge and renames it into place.
 bool writeFileAtomic(int dir, const std::string& name, const std::string& text) {
   // The temporary file sits in the same folder because a rename cannot cross file systems. Process
   // 42 writing n-a.json uses tmp-42-n-a.json, which the "n-" scans do not pick up.
@@ -135,6 +193,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The kernel's own times may be equal for files written in quick succession, hence the stamp. It
+  // comes after the last write, which would set the time again, and before the rename, which keeps
+  // it. When it fails, the file has the time of that write.
+  const timespec times[2] = {{0, UTIME_OMIT}, nextStamp(dir)};
+  ::futimens(fd.get(), times);
   // The rename swaps the file in as one step, so a reader finds the old text or the new one, not a
   // part. It also raises the IN_MOVED_TO event that a center's watch waits for.
   if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
@@ -142,18 +205,6 @@
     return false;
   }
   return true;
-}
-
-// A folder that cannot be listed counts as empty. The names are collected before the callers loop
-// over them, so they may delete files as they go.
-std::vector<std::string> listNames(int dir) {
-  return platform::folderNames(dir).value_or(std::vector<std::string>{});
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-  // The size test comes first because the subtraction would wrap around for a text shorter than
-  // the suffix.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Copies an attachment file into the spool and removes the original, as the system does.
@@ -301,15 +352,13 @@
   return std::nullopt;
 }
 
+// Oldest first. A request that replaced another one counts from its own writing.
 std::vector<Request> Spool::delivered() const {
   std::vector<Request> out;
-  for (const auto& name : listNames(dir_.get())) {
-    if (name.rfind("n-", 0) != 0 || !endsWith(name, kRequestSuffix)) {
-      continue;
-    }
+  for (const auto& file : filesByAge(dir_.get(), kRequestSuffix)) {
     // A file may vanish after the listing or hold something else; it is then skipped without an
     // error.
-    if (const auto text = readSmallFile(dir_.get(), name)) {
+    if (const auto text = readSmallFile(dir_.get(), file.name)) {
       if (auto request = fromJson(*text)) {
         out.push_back(std::move(*request));
       }
@@ -349,16 +398,14 @@
   }
 }
 
+// Oldest first, so a program that was away hears of the clicks in the order they were made.
 std::vector<Response> Spool::takeResponses() {
   std::vector<Response> out;
-  for (const auto& name : listNames(dir_.get())) {
-    if (name.rfind("n-", 0) != 0 || !endsWith(name, kResponseSuffix)) {
-      continue;
-    }
+  for (const auto& file : filesByAge(dir_.get(), kResponseSuffix)) {
     // The file goes even when it could not be read or parsed, so a bad one does not return at each
     // wakeup.
-    const auto text = readSmallFile(dir_.get(), name);
-    ::unlinkat(dir_.get(), name.c_str(), 0);
+    const auto text = readSmallFile(dir_.get(), file.name);
+    ::unlinkat(dir_.get(), file.name.c_str(), 0);
     if (!text) {
       continue;
     }
